Saving a change to a remote screen that is already shared with phones is refused with "Port … is in use by another program." whenever its named port is busy, even though it is the screen's own relay that listens there. Renaming such a screen should not force the user to choose another port. Hosted screens have the opposite gap: one that was switched off can be switched on at its old port without any check that another program has since taken it. The in-use complaint should spare a screen already using its port, and should appear when a switched-off hosted screen is switched back on at a taken port.

The last question both checks ask is whether the computer has the port free, through the `portFree` callback. That callback knows nothing about who is listening. If the screen being changed is itself the listener, an honest answer is "not free", and the text "Port %1 is in use by another program." is then wrong. So each check has to work out first whether the port already belongs to the screen in question, and the two checks do that differently today.

`remoteScreenProblem` does not do it at all. Its loop over `existing` skips the candidate's own entry through `other.id != candidate.id`, so the screen never collides with itself there. Right after that, though, it calls `portFree(quint16(port))` unconditionally whenever a callback is given. A shared screen whose relay is running on a named port is therefore measured against its own relay.

Take a remote screen with `shareOnLAN` true and `relayPort` 8790, whose relay is up, and a candidate with the same id that differs only in its name. No other screen uses 8790, but `portFree(8790)` gives false because the relay holds it. Today the result is "Port 8790 is in use by another program." and the rename cannot be kept. With the new lines the stored entry is found, it is shared and has the same `relayPort`, so the callback's answer no longer matters and the result is none.

`hostedScreenProblem` does have the idea, in `keepsPort`, but it sets it from `other.port == candidate.port` alone. The comment above it says that a screen keeping its port listens on it itself. That is only true while the screen is on. `HostedScreen` has an `enabled` flag, and a screen that is off presumably has no listener, so its port can be taken by anything in the meantime.

For example, a stored hosted screen has `enabled` false and port 8788, and another program has started listening on 8788. The candidate is the same screen with `enabled` true. Today `keepsPort` becomes true, `portFree` is skipped and the change is accepted, so the screen then probably fails to listen. With the new lines the stored screen is off and the candidate is on, so the port is not counted as kept, `portFree(8788)` gives false, and the user is told "Port 8788 is in use by another program."

I do not want to go as far as asking about the port for every hosted screen that is stored as off. Renaming a screen that stays off starts no listener, and today such a rename goes through even when its port is busy. Refusing it would be a new annoyance with no benefit. So the hosted rule is that the port is the same and either the stored screen is on or the candidate is off. A screen that is new, or that moves to a different port, is still checked whatever its `enabled` value, as it is now.

The remote rule is simpler, because by the time it is asked the candidate is known to be shared and to name a port. It only needs the stored entry to have been shared on that same `relayPort`. If the stored entry was not shared, no relay should be listening, and turning sharing on at a remembered port number must still ask the computer. If the stored entry named a different port, the new one is a real move and is checked too.

I considered copying the `keepsPort` flag into the remote loop. That would leave two slightly different rules buried in loops whose real job is comparing a candidate with the other screens, which is how the `enabled` condition went unnoticed. I prefer two small predicates, `keepsHostedPort` and `keepsRelayPort`, each stating its own rule, and one `takenPortProblem` that asks the callback and words the refusal. A single template for both predicates would not help, since the fields and the conditions differ.

Another option is to make the callback smarter, so that the view answers "free" for a port held by the screen being edited. That would put the rule in the views, where each of them would need its own copy, while these functions already receive both the candidate and the stored screens. It still has to be checked whether the remote view's callback makes some such allowance today; if it does, the new rule agrees with it and does no harm.

There is one trade-off. A stored shared screen may have failed to start its relay because another program really holds the port. Its rename is now accepted, where today it is refused. I think that is right: the rename does not cause the conflict, hosted screens that are on are already treated this way, and the Remote tab has `notListeningText` to say why a relay is not listening. The settings alone cannot tell a running relay from a failed one, and I do not want to add listener state to these checks.

The order of the refusals matters, because the first one found is the one the user reads. The computer is still asked last, after the comparisons with other screens and, for hosted screens, after the PIN check. An empty callback still means that no question is asked. The message text is unchanged. `std::find_if` needs `<algorithm>`, and the hosted loop shrinks to skipping the candidate's own entry before it compares slugs and ports.

Tests should use a callback that always gives false. For remote screens, an unchanged shared port gives none, while a changed port, and sharing turned on at a remembered port, both give the in-use text. For hosted screens, a rename while on gives none, a rename while off gives none, and switching on at the old port gives the in-use text. One case with a callback that gives true for switching a screen on should confirm that a free port is still accepted.

@@ -1,6 +1,8 @@
 #include "settings/screens_settings_checks.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vesker {
 
@@ -17,6 +19,39 @@
 QString hostedPortText(int port)
 {
     return QStringLiteral("A hosted screen already uses port %1.").arg(port);
+}
+
+// Whether `candidate` is a change of a hosted screen that leaves it the port it has. A screen
+// that is on listens on that port itself, so the port is not free, and is its own.
+bool keepsHostedPort(const HostedScreen& candidate, const QList<HostedScreen>& existing)
+{
+    const auto before = std::find_if(existing.cbegin(), existing.cend(),
+        [&candidate](const HostedScreen& other) { return other.id == candidate.id; });
+    if (before == existing.cend() || before->port != candidate.port)
+        return false;
+    // A screen that is off listens on nothing, and another program may have come to its port.
+    // That matters once the screen is switched on, not while it stays off.
+    return before->enabled || !candidate.enabled;
+}
+
+// Whether `candidate`, a shared screen, is a change of one whose relay for phones has the same
+// port already. One that was not shared had no relay, whatever port it remembers.
+bool keepsRelayPort(const RemoteScreen& candidate, const QList<RemoteScreen>& existing)
+{
+    const auto before = std::find_if(existing.cbegin(), existing.cend(),
+        [&candidate](const RemoteScreen& other) { return other.id == candidate.id; });
+    return before != existing.cend() && before->shareOnLAN
+        && before->relayPort == candidate.relayPort;
+}
+
+// Asks the computer about `port`, unless the screen keeps it: then the listener found there is
+// taken to be the screen's own, or the screen is off and needs none.
+std::optional<QString> takenPortProblem(
+    quint16 port, bool keepsPort, const std::function<bool(quint16)>& portFree)
+{
+    if (keepsPort || !portFree || portFree(port))
+        return std::nullopt;
+    return QStringLiteral("Port %1 is in use by another program.").arg(port);
 }
 
 } // namespace
@@ -36,13 +71,9 @@
         return QStringLiteral("Choose a port from 1024 to 65535.");
     if (candidate.port == mainPort)
         return QStringLiteral("Port %1 is this screen's own port.").arg(candidate.port);
-    // A screen that keeps its port listens on it itself, so the port is not free, and is its own.
-    bool keepsPort = false;
     for (const HostedScreen& other : existing) {
-        if (other.id == candidate.id) {
-            keepsPort = other.port == candidate.port;
+        if (other.id == candidate.id)
             continue;
-        }
         if (other.slug == candidate.slug)
             return QStringLiteral("Another hosted screen already uses “%1”.").arg(candidate.slug);
         if (other.port == candidate.port)
@@ -55,9 +86,7 @@
     }
     if (candidate.requirePinToSend && candidate.pin.trimmed().isEmpty())
         return QStringLiteral("Enter the PIN senders must give.");
-    if (!keepsPort && portFree && !portFree(candidate.port))
-        return QStringLiteral("Port %1 is in use by another program.").arg(candidate.port);
-    return std::nullopt;
+    return takenPortProblem(candidate.port, keepsHostedPort(candidate, existing), portFree);
 }
 
 std::optional<QString> remoteScreenProblem(const RemoteScreen& candidate,
@@ -81,9 +110,7 @@
         if (other.id != candidate.id && other.shareOnLAN && other.relayPort == port)
             return QStringLiteral("Another shared screen already uses port %1.").arg(port);
     }
-    if (portFree && !portFree(quint16(port)))
-        return QStringLiteral("Port %1 is in use by another program.").arg(port);
-    return std::nullopt;
+    return takenPortProblem(quint16(port), keepsRelayPort(candidate, existing), portFree);
 }
 
 std::optional<QString> mainPortProblem(
